The alarm threshold tests should pin down which registry key every limit is read from. Today the test on the second maker's tree checks only CpuTempErr and TEMPParam, so a limit read from the wrong key or stored in the wrong field could go unnoticed, and the panel would then alarm at the wrong figure. We want all eleven limits checked on both makers' trees, with and without ModelInfo bit 0x40000, while the keys that must be ignored hold different values. The existing test on the second maker's tree should also check the whole reading. The reader itself must not change.

The test for the disk limits on the second maker's tree deletes the probe key, stores CpuTempErr 95 in `LcdConfigKey`, and stores TEMPParam as 40 in one TEMPCHK key and 50 in the other. It then checks two fields, `CpuTempErr` and `TEMPParam`. The record has eleven fields, so nine of them can hold any figure there and the test still passes.

That matters because `ReadAlarmThresholds` makes two independent choices. Its header says that the nine sensor limits come from the LED configuration key, or from the second maker's LED key when ModelInfo has bit 0x40000. The two disk limits come from TEMPCHK of the maker tree. Tree and bit together give four kinds of machine, and a mistake could affect one limit on one of them only. A check of a few fields is a weak guard against that.

The mapping from value name to field is the other half of the problem. Several names are close to each other, such as SystemTempWarn and SysFanWarn, or CpuFanErr and `CPUFanFullSpeedTemp`. If two of them were exchanged in the reader, only a test that stores at least one of them would show it. A default reading stores nothing, so it cannot reveal an exchange of value names.

I therefore want one parameterised test that runs on all four kinds of machine and fills all the keys involved every time. `LcdConfigKey` gets figures from 3000, the second maker's LED key from 4000, the first maker's TEMPCHK from 5000 and the second maker's TEMPCHK from 6000. Within a key, each value is the base plus its position. A wrong figure in a failure then names both the key and the value it was read from.

Take the first maker's tree with ModelInfo 0x100008, which lacks the bit. The expected reading is 3000 to 3008 for the sensors and 5000, 5001 for the disks. With ModelInfo 0x40000 on the same tree, the sensors become 4000 to 4008 and the disk limits stay at 5000 and 5001. If the reader took `TEMPParam2` from the wrong tree on the second maker's machine, the field would hold 5001 where 6001 is expected. The present test on that tree never looks at `TEMPParam2`, so it passes in that situation.

An alternative is to add a separate test for each limit, or to extend the existing test with more stored values. Separate tests repeat the same set-up and easily leave the unwanted keys empty, and then a reader that falls back to them is not caught. Extending the existing test would hide its small and useful point, which is a reading where only some values are stored. A table of machines follows the way `ThresholdDefaultsTest` is already built, so it should be familiar to whoever reads this next.

The value names need some care. I list them in two arrays, nine for the sensors and two for the disks, in the order that `Fields` returns. I take each value name to be spelled like its field. The mixed spelling of the fields, with `CpuFanErr` beside `CPUFanFullSpeedTemp` and `SystemTempErr` beside `SysFanErr`, suggests that they are copied from the registry values. Registry names are compared without regard to case in any event, so a difference in case alone would do no harm.

ModelInfo has to go into the product key of the tree that is in use. The comment in the fixture says that the reader uses the first maker's keys while the probe key exists, and ModelInfo probably follows the same choice. `ProductKey.Choose` takes exactly that boolean, so the case's `firstMaker` flag drives both the deletion of the probe key and the place where ModelInfo is stored. The expected bases stay as plain figures in the table, so the test does not repeat the reader's selection rule in its own body.

Deleting the probe key is now needed in two tests, so it belongs in the fixture next to the constructor that creates it. The present test ignores the result of `delete_key_tree`. I want the helper to assert `kErrorSuccess`, because if the deletion failed, the later checks would describe the wrong tree and the message would mislead. An `ASSERT_EQ` in a helper returns only from the helper, but it still marks the test as failed, and its own message comes first.

The existing disk limit test can become stricter without any new set-up. It stores only CpuTempErr and TEMPParam in the keys that count, and no ModelInfo, so the other nine fields should keep the defaults of a model without the bit. The full expectation is 90, 95, 2000, 100, 0, 90, 85, 1000, 100, 50, 70. The figures 95 and 50 remain in it, so neither present check is lost. The value 85 for `SystemTempErr` is correct although the struct initialises it to 100, because the header says that a missing value gives 85 on every model.

The chosen figures are far outside any sensible temperature, which is deliberate. The reader is documented as replacing each field whose value reads, and the neighbouring test `StoredValuesAreTakenAsTheyAre` states by its name that stored figures are not corrected. The figures also differ from every default of their field: `CpuFanWarn` defaults to 2000 and `SysFanWarn` to 1000, while the stored values start at 3000. A limit that is silently left at its default therefore fails as well.

Two small things follow from this. The arrays and the helper use `std::wstring_view`, so `<string_view>` should be included directly instead of arriving through another header. The comment at the top names only the defaults, the second maker's LED key and the disk limits of TEMPCHK, so it should say that the sources are now checked on both trees. I leave the key `TamblorLcdConfigKey` out of the test, since the header of `ReadAlarmThresholds` makes no promise about it.

@@ -1,5 +1,5 @@
-// The panel's alarm thresholds: defaults, the second maker's LED key on models with bit 0x40000,
-// and the disk limits of the maker tree's TEMPCHK key.
+// The panel's alarm thresholds: defaults, stored values taken as they are, and the LED and TEMPCHK
+// keys that the limits come from on either maker's tree, with and without bit 0x40000.
 #include "status_panel/alarm_thresholds.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "foundation/maker_tree.h"
 #include "registry_values.h"
@@ -27,6 +28,12 @@
           t.SystemTempErr, t.SysFanWarn, t.SysFanErr,  t.TEMPParam, t.TEMPParam2};
 }
 
+// The value names of the sensor limits and of the disk limits, together in the order of Fields.
+constexpr std::array<std::wstring_view, 9> kSensorLimits = {
+    L"CpuTempWarn",    L"CpuTempErr",    L"CpuFanWarn", L"CpuFanErr", L"CPUFanFullSpeedTemp",
+    L"SystemTempWarn", L"SystemTempErr", L"SysFanWarn", L"SysFanErr"};
+constexpr std::array<std::wstring_view, 2> kDiskLimits = {L"TEMPParam", L"TEMPParam2"};
+
 // One model's expected defaults. An empty modelInfo means no ModelInfo value is written at all.
 struct DefaultsCase {
   const char* name;
@@ -42,6 +49,19 @@
   // While the key exists the reader uses the orvika keys; tests that need the tamblor tree delete
   // it again.
   AlarmThresholdsTest() { testing_support::make_key(tree::MakerProbeKey.View()); }
+  // Deletes the probe key from the 64-bit view, which switches the reader to the second maker's
+  // tree.
+  static void UseSecondMakerTree() {
+    ASSERT_EQ(platform::registry::delete_key_tree(platform::registry::Root::kLocalMachine, tree::MakerProbeKey.View(),
+                                                  platform::registry::kKeyWow64_64Key),
+              platform::kErrorSuccess);
+  }
+  // Stores base, base + 1 and so on under `names` in `key`.
+  template <class Names>
+  static void StoreLimits(std::wstring_view key, const Names& names, DWORD base) {
+    for (DWORD i = 0; i < names.size(); ++i) testing_support::put_dword(key, names[i], base + i);
+  }
+
   testing_support::TempMachine machine_;
 };
 
@@ -66,6 +86,44 @@
         DefaultsCase{"WithoutBit40000", 0x100008u, {90, 100, 2000, 100, 0, 90, 85, 1000, 100, 60, 70}},
         DefaultsCase{"WithBit40000", 0x40000u, {80, 85, 2000, 100, 0, 80, 85, 1000, 100, 60, 70}}),
     [](const ::testing::TestParamInfo<DefaultsCase>& info) { return std::string(info.param.name); });
+
+// One kind of machine, with the first figure of the LED key and of the TEMPCHK key it must read.
+struct SourceCase {
+  const char* name;
+  bool firstMaker;
+  DWORD modelInfo;
+  DWORD sensorBase;
+  DWORD diskBase;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
+
+class ThresholdSourcesTest : public AlarmThresholdsTest, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(ThresholdSourcesTest, EveryLimitComesFromItsOwnValueInTheRightKey) {
+  const SourceCase& c = GetParam();
+  if (!c.firstMaker) UseSecondMakerTree();
+  testing_support::put_dword(tree::ProductKey.Choose(c.firstMaker), L"ModelInfo", c.modelInfo);
+  // All four keys are filled on every machine, so a wrong figure tells which key and value it is
+  // from.
+  StoreLimits(tree::LcdConfigKey.View(), kSensorLimits, 3000);
+  StoreLimits(tree::TamblorLedConfigKey.View(), kSensorLimits, 4000);
+  StoreLimits(tree::TempChkKey.orvika.View(), kDiskLimits, 5000);
+  StoreLimits(tree::TempChkKey.tamblor.View(), kDiskLimits, 6000);
+  AlarmThresholds t;
+  ReadAlarmThresholds(&t);
+  const DWORD s = c.sensorBase;
+  EXPECT_EQ(Fields(t), (std::array<DWORD, 11>{s, s + 1, s + 2, s + 3, s + 4, s + 5, s + 6, s + 7, s + 8, c.diskBase,
+                                              c.diskBase + 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, ThresholdSourcesTest,
+    ::testing::Values(SourceCase{"FirstMaker", true, 0x100008u, 3000, 5000},
+                      SourceCase{"FirstMakerWithBit40000", true, 0x40000u, 4000, 5000},
+                      SourceCase{"SecondMaker", false, 0x100008u, 3000, 6000},
+                      SourceCase{"SecondMakerWithBit40000", false, 0x40000u, 4000, 6000}),
+    [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AlarmThresholdsTest, StoredValuesAreTakenAsTheyAre) {
   const std::wstring config(tree::LcdConfigKey.View());
@@ -97,9 +155,7 @@
 }
 
 TEST_F(AlarmThresholdsTest, OnTheTamblorTreeDiskLimitsComeFromItsTempchkKey) {
-  // Deleting the probe key from the 64-bit view switches the reader to the tamblor tree.
-  platform::registry::delete_key_tree(platform::registry::Root::kLocalMachine, tree::MakerProbeKey.View(),
-                                      platform::registry::kKeyWow64_64Key);
+  UseSecondMakerTree();
   testing_support::put_dword(tree::LcdConfigKey.View(), L"CpuTempErr", 95);
   // The LCD limit above is still read from LcdConfigKey. The orvika TEMPParam of 40 is passed over
   // in favour of the tamblor key's 50.
@@ -107,8 +163,8 @@
   testing_support::put_dword(tree::TempChkKey.tamblor.View(), L"TEMPParam", 50);
   AlarmThresholds t;
   ReadAlarmThresholds(&t);
-  EXPECT_EQ(t.CpuTempErr, 95u);
-  EXPECT_EQ(t.TEMPParam, 50u);
+  // Only the 95 and the 50 differ from the defaults of a missing ModelInfo.
+  EXPECT_EQ(Fields(t), (std::array<DWORD, 11>{90, 95, 2000, 100, 0, 90, 85, 1000, 100, 50, 70}));
 }
 
 }  // namespace
